The list navigation test that opens a folder in seven ways runs all seven in one loop. When one way does not reach its folder, the ways after it are not checked at all. A step that fails inside a helper or a way's own code also lets the test run on in a wrong state, so the first message is buried under later ones. Make each of the seven ways a separately named test that can be run alone. Across the file, stop a test when opening a folder or showing the Desktop fails. Keep every existing check.

The test EveryWayOfOpeningAFolderStartsAtItsFirstRow holds a table of seven ways to open a folder: the path box, its drop-down, the folder tree, Up, Backspace, Alt+Up and a double click. One loop walks the table in a single run of the program. Each pass shows a folder, scrolls it, opens another folder, and then checks the top row, the selection and the question that Delete asks.

The first weakness is the loop itself. ASSERT_TRUE(Shows(to, way.toRows)) returns from the whole test body when it fails. If the folder tree does not lead to "big", the entries for Up, Backspace, Alt+Up and the double click are never tried. The report then names one broken way and says nothing about the four after it, although they use quite different code in the program.

The second weakness is what a fatal assertion does inside a nested function. GoogleTest implements ASSERT_* as a return from the enclosing function, and in this table that function is a lambda. When ASSERT_EQ(box->GetString(1), ...) fails in the drop-down entry, only the lambda ends. The loop goes on to Shows as if the drop-down had been used.

Take the drop-down entry as an example, with a second box entry that is not "big". Under the present lines the lambda returns before any click, and the pane still shows "long" with its 301 rows. Shows then looks for "big" with 300 rows, cannot find it, and produces a second failure after what is probably a long wait. That failure ends the test, and the five ways after the drop-down do not run.

With the new code, the same wrong entry ends the DropDown test at the failed comparison, because the call through way.open is wrapped in ASSERT_NO_FATAL_FAILURE. The report holds the comparison, followed by the macro's own remark that the statement caused a fatal failure. The other six ways still run, since each one is a test of its own.

The same trap exists wherever a test calls Open, ScrollDown, Show or showDesktop as a plain statement. These calls return nothing that the caller looks at, and they probably assert internally, so a failure in them does not stop the caller. For example, Open("t", 4) is followed by ClickRow(List(), 3). If the folder did not fill, that click would aim at a row that is not there, and the later messages would be about the wrong thing. Wrapping these calls is a small, uniform remedy.

For the ways themselves I choose a value-parameterised test. A simple alternative is to replace the fatal check in the loop with a continue, but then a way would start from whatever state the failed one left behind, such as an open tree or a box with the keyboard. Seven handwritten TEST_F bodies would repeat the scroll and the final checks. A parameter keeps those checks in one place and gives each way a fresh fixture.

The lambdas capture locals of the test body, so they cannot move into a parameter as they stand. I turn them into member functions of a fixture derived from ListNavigation, and the parameter holds a pointer to one of them. They have to be public there, because the instantiation names them from outside the class. The folder picked by the double click is only known at run time, so it becomes a member, and a null `to` keeps its present meaning.

Some order in the old loop was doing hidden work, and splitting the loop must not lose it. The drop-down way expects the box to list "long" first and "big" second. Opening "big" and then way.from gives that order in the DropDown test, so the initial Open("big", 300) stays, and the comparison of the second entry stays with it.

The other hidden help is the active pane. The panes enable their buttons only while they are active, and in the loop the click on the top row in an earlier pass made sure of that before Folders or Up was pressed. A test that begins with one of those buttons has no earlier pass. I therefore click row 0 of "big" before way.from is opened. The state is then the one that the later passes of the loop already had: a list that was clicked and then showed another folder.

That extra click should not disturb the result. The selection it makes belongs to "big", and the checks look at the folder opened afterwards. Every way also clicks somewhere else before the top row is clicked for Delete, so the two clicks on a first row are not taken for a double click.

Each way needs a name made of letters, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "its drop-down" thus becomes DropDown and "Alt+Up" becomes AltUp. I also add a PrintTo for the parameter. Without it GoogleTest prints the raw bytes of the struct, including pointers, and test listings would show those bytes.

The test's full name changes to Ways/OpeningAFolder.StartsAtItsFirstRow/ followed by the way, so a filter in the build scripts that uses the old name still has to be checked. The program also starts seven times instead of once, and the folders are filled each time. I accept that cost, because a single way can then be rerun alone. With the lambdas gone, the struct no longer needs std::function, so the functional header gives way to ostream for PrintTo.

The tests have to pin down exactly what they did before. The top item is 0, the selection is empty after going into a folder, and it is "a_sub" after going up. Delete asks about clip_0001.mp4 or a_sub, and that row is then the only selected one. For the Up way, "long/a_sub" with 300 rows still leads to "long" with 301 rows and "a_sub" selected. The two closing checks that the clip and the folder still exist now run after every way.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 #include "app/ui/main_frame.h"
 #include "explorer/ui/shell_list_ctrl.h"
@@ -94,106 +94,115 @@
     return "Are you sure you want to move \"" + name + "\" to the Trash?";
 }
 
-TEST_F(ListNavigation, EveryWayOfOpeningAFolderStartsAtItsFirstRow) {
+class OpeningAFolder;
+
+// One way of opening a folder while another one is shown.
+struct OpeningWay {
+    const char* name;  // the end of the test's name: letters only
+    const char* from;  // shown and scrolled first
+    int fromRows;
+    void (OpeningAFolder::*open)();
+    const char* to;  // nullptr: the folder double-clicked
+    int toRows;
+    const char* first;  // the first row of `to`
+    const char* selected = nullptr;  // the folder just left, when going up
+};
+
+void PrintTo(const OpeningWay& way, std::ostream* out) { *out << way.name; }
+
+// Each way is a test of its own, so that one that fails hides no other.
+class OpeningAFolder : public ListNavigation, public ::testing::WithParamInterface<OpeningWay> {
+public:
+    void ByPathBox() {
+        wxComboBox* box = Pane()->m_wndPathCombo;
+        Click(box, wxPoint(40, box->GetSize().y / 2));
+        Type('A', wxMOD_CONTROL);
+        wxUIActionSimulator().Text(m_root.file("big").c_str());
+        Type(WXK_RETURN);
+    }
+    void ByDropDown() {
+        // The entries are the folders shown, the newest first: "long", then
+        // "big".
+        wxComboBox* box = Pane()->m_wndPathCombo;
+        ASSERT_EQ(box->GetString(1), wxString::FromUTF8(m_root.file("big")));
+        Click(box, wxPoint(box->GetSize().x - 12, box->GetSize().y / 2));
+        PumpFor(300ms);
+        Type(WXK_DOWN);
+        Type(WXK_RETURN);
+    }
+    void ByFolderTree() {
+        CPT_TreeList* tree = Pane()->m_wndFolderTree;
+        Click(Pane()->m_btnFolders, wxPoint(8, 8));
+        ASSERT_TRUE(PumpUntil([&] { return tree->IsShownOnScreen(); }));
+        const wxTreeItemId parent = tree->GetItemParent(tree->GetSelection());
+        wxTreeItemIdValue cookie;
+        wxTreeItemId big;
+        for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
+            if (tree->GetItemText(c) == "big") big = c;
+        ASSERT_TRUE(big.IsOk());
+        wxRect at;
+        ASSERT_TRUE(tree->GetBoundingRect(big, at, true));
+        Click(tree, at.GetLeftTop() + wxPoint(8, at.height / 2));
+        // The tree stays open over the list until the pointer leaves it.
+        wxUIActionSimulator().MouseMove(m_frame->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
+        ASSERT_TRUE(PumpUntil([&] { return !tree->IsShown(); }));
+    }
+    void ByUpButton() { Click(Pane()->m_btnUp, wxPoint(16, 16)); }
+    void ByKey(int key, int modifiers = 0) {
+        ClickRow(List(), List()->GetTopItem() + 2);
+        Type(key, modifiers);
+    }
+    void ByBackspace() { ByKey(WXK_BACK); }
+    void ByAltUp() { ByKey(WXK_UP, wxMOD_ALT); }
+    void ByDoubleClick() {
+        // The folder drawn at the pointer gets the clips.
+        const long row = List()->GetTopItem() + 2;
+        m_doubleClicked = "dirs/" + List()->GetItemText(row).utf8_string();
+        Fill(m_root, m_doubleClicked, "clip", ".mp4", 300);
+        ClickRow(List(), static_cast<int>(row), false, true);
+    }
+
+    std::string m_doubleClicked;
+};
+
+TEST_P(OpeningAFolder, StartsAtItsFirstRow) {
     // big: 300 clips; long: the folder "a_sub" (300 files) and 300 files;
     // dirs: 300 empty folders, the one double-clicked is filled.
     Fill(m_root, "big", "clip", ".mp4", 300);
     Fill(m_root, "long", "file", ".mkv", 300);
     Fill(m_root, "long/a_sub", "part", ".mkv", 300);
     for (int i = 1; i <= 300; ++i) fs::create_directories(m_root.file("dirs/" + Numbered("dir", i, "")));
-    Open("big", 300);  // the path box now lists it
-
-    struct Way {
-        const char* name;
-        const char* from;  // shown and scrolled first
-        int fromRows;
-        std::function<void()> open;
-        const char* to;
-        int toRows;
-        const char* first;  // the first row of `to`
-        const char* selected = nullptr;  // the folder just left, when going up
-    };
-    wxComboBox* box = Pane()->m_wndPathCombo;
-    std::string doubleClicked;
-    const Way ways[] = {
-        {"path box", "long", 301,
-         [&] {
-             Click(box, wxPoint(40, box->GetSize().y / 2));
-             Type('A', wxMOD_CONTROL);
-             wxUIActionSimulator().Text(m_root.file("big").c_str());
-             Type(WXK_RETURN);
-         },
-         "big", 300, "clip_0001.mp4"},
-        {"its drop-down", "long", 301,
-         [&] {
-             // The entries are the folders shown, the newest first: "long",
-             // then "big".
-             ASSERT_EQ(box->GetString(1), wxString::FromUTF8(m_root.file("big")));
-             Click(box, wxPoint(box->GetSize().x - 12, box->GetSize().y / 2));
-             PumpFor(300ms);
-             Type(WXK_DOWN);
-             Type(WXK_RETURN);
-         },
-         "big", 300, "clip_0001.mp4"},
-        {"the folder tree", "long", 301,
-         [&] {
-             CPT_TreeList* tree = Pane()->m_wndFolderTree;
-             Click(Pane()->m_btnFolders, wxPoint(8, 8));
-             ASSERT_TRUE(PumpUntil([&] { return tree->IsShownOnScreen(); }));
-             const wxTreeItemId parent = tree->GetItemParent(tree->GetSelection());
-             wxTreeItemIdValue cookie;
-             wxTreeItemId big;
-             for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
-                 if (tree->GetItemText(c) == "big") big = c;
-             ASSERT_TRUE(big.IsOk());
-             wxRect at;
-             ASSERT_TRUE(tree->GetBoundingRect(big, at, true));
-             Click(tree, at.GetLeftTop() + wxPoint(8, at.height / 2));
-             // The tree stays open over the list until the pointer leaves it.
-             wxUIActionSimulator().MouseMove(m_frame->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
-             ASSERT_TRUE(PumpUntil([&] { return !tree->IsShown(); }));
-         },
-         "big", 300, "clip_0001.mp4"},
-        {"Up", "long/a_sub", 300, [&] { Click(Pane()->m_btnUp, wxPoint(16, 16)); }, "long", 301, "a_sub", "a_sub"},
-        {"Backspace", "long/a_sub", 300,
-         [&] {
-             ClickRow(List(), List()->GetTopItem() + 2);
-             Type(WXK_BACK);
-         },
-         "long", 301, "a_sub", "a_sub"},
-        {"Alt+Up", "long/a_sub", 300,
-         [&] {
-             ClickRow(List(), List()->GetTopItem() + 2);
-             Type(WXK_UP, wxMOD_ALT);
-         },
-         "long", 301, "a_sub", "a_sub"},
-        {"a double click", "dirs", 300,
-         [&] {
-             // The folder drawn at the pointer gets the clips.
-             const long row = List()->GetTopItem() + 2;
-             doubleClicked = "dirs/" + List()->GetItemText(row).utf8_string();
-             Fill(m_root, doubleClicked, "clip", ".mp4", 300);
-             ClickRow(List(), static_cast<int>(row), false, true);
-         },
-         nullptr, 300, "clip_0001.mp4"},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        Open(way.from, way.fromRows);
-        ScrollDown();
-        way.open();
-        const std::string to = way.to ? way.to : doubleClicked;
-        ASSERT_TRUE(Shows(to, way.toRows)) << Pane()->GetCurrentFolder();
-        PumpFor(300ms);
-        EXPECT_EQ(List()->GetTopItem(), 0);
-        if (way.selected) EXPECT_EQ(SelectedNames(List()), std::vector<std::string>{way.selected});
-        else EXPECT_TRUE(SelectedNames(List()).empty());
-        EXPECT_EQ(DeleteTopRow(), TrashQuestion(way.first));
-        EXPECT_EQ(SelectedNames(List()), std::vector<std::string>{way.first});
-    }
+    const OpeningWay& way = GetParam();
+    // The path box lists "big" from here on; the click makes the pane the
+    // active one, whose buttons are enabled.
+    ASSERT_NO_FATAL_FAILURE(Open("big", 300));
+    ClickRow(List(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(way.from, way.fromRows));
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
+    ASSERT_NO_FATAL_FAILURE((this->*way.open)());
+    const std::string to = way.to ? way.to : m_doubleClicked;
+    ASSERT_TRUE(Shows(to, way.toRows)) << Pane()->GetCurrentFolder();
+    PumpFor(300ms);
+    EXPECT_EQ(List()->GetTopItem(), 0);
+    if (way.selected) EXPECT_EQ(SelectedNames(List()), std::vector<std::string>{way.selected});
+    else EXPECT_TRUE(SelectedNames(List()).empty());
+    EXPECT_EQ(DeleteTopRow(), TrashQuestion(way.first));
+    EXPECT_EQ(SelectedNames(List()), std::vector<std::string>{way.first});
     EXPECT_TRUE(fs::exists(m_root.file("big/clip_0001.mp4")));
     EXPECT_TRUE(fs::exists(m_root.file("long/a_sub")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpeningAFolder,
+    ::testing::Values(
+        OpeningWay{"PathBox", "long", 301, &OpeningAFolder::ByPathBox, "big", 300, "clip_0001.mp4"},
+        OpeningWay{"DropDown", "long", 301, &OpeningAFolder::ByDropDown, "big", 300, "clip_0001.mp4"},
+        OpeningWay{"FolderTree", "long", 301, &OpeningAFolder::ByFolderTree, "big", 300, "clip_0001.mp4"},
+        OpeningWay{"Up", "long/a_sub", 300, &OpeningAFolder::ByUpButton, "long", 301, "a_sub", "a_sub"},
+        OpeningWay{"Backspace", "long/a_sub", 300, &OpeningAFolder::ByBackspace, "long", 301, "a_sub", "a_sub"},
+        OpeningWay{"AltUp", "long/a_sub", 300, &OpeningAFolder::ByAltUp, "long", 301, "a_sub", "a_sub"},
+        OpeningWay{"DoubleClick", "dirs", 300, &OpeningAFolder::ByDoubleClick, nullptr, 300, "clip_0001.mp4"}),
+    [](const ::testing::TestParamInfo<OpeningWay>& info) { return std::string(info.param.name); });
 
 // Return into a folder, Backspace or Alt+Up out of one, in every view: the
 // keys then move the selection from where the user is, and Ctrl+C copies
@@ -236,7 +245,7 @@
         ASSERT_EQ(List()->GetView(), v.view);
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(v.name) + ", " + way.name);
-            Open(way.from, way.fromRows);
+            ASSERT_NO_FATAL_FAILURE(Open(way.from, way.fromRows));
             PumpFor(300ms);
             ClickRow(List(), way.clicked);
             Type(way.key, way.modifiers);
@@ -259,7 +268,7 @@
 
 TEST_F(ListNavigation, BackspaceAndAltUpStopAtTheTopAndKeepTheKeyboardInTheList) {
     Fill(m_root, "one/two", "clip", ".mp4", 3);
-    Open("one/two", 3);
+    ASSERT_NO_FATAL_FAILURE(Open("one/two", 3));
     ClickRow(List(), 0);
     Type(WXK_BACK);
     ASSERT_TRUE(Shows("one", 1));
@@ -269,7 +278,7 @@
     Type(WXK_UP, wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return Pane()->GetCurrentFolder() == wxString::FromUTF8(m_root.path().string()); }));
     // In the rename editor Backspace edits the name.
-    Open("one", 1);
+    ASSERT_NO_FATAL_FAILURE(Open("one", 1));
     ClickRow(List(), 0);
     Type(WXK_F2);
     ASSERT_TRUE(PumpUntil([&] { return List()->GetEditControl() != nullptr; }));
@@ -282,7 +291,7 @@
 
 TEST_F(ListNavigation, TypedLettersSelectTheFirstNameThatStartsWithThemDotsAndBlanksIncluded) {
     for (const char* name : {"clip (2).mp4", "clip.mov", "clip.mp4", "other.avi"}) m_root.write(std::string("t/") + name, "");
-    Open("t", 4);
+    ASSERT_NO_FATAL_FAILURE(Open("t", 4));
     ClickRow(List(), 3);
     ASSERT_EQ(SelectedNames(List()), std::vector<std::string>{"other.avi"});
     struct Case {
@@ -306,7 +315,7 @@
     while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
     ASSERT_TRUE(fs::is_directory(desktop));
     m_root.write("src/v.mp4", "v");
-    Show(g_pRightView, m_root, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(g_pRightView, m_root, 1));
     ASSERT_TRUE(g_pRightView->SelectPath(wxString::FromUTF8(m_root.file("src"))));
     ASSERT_TRUE(PumpUntil([&] { return g_pRightView->m_wndList->GetItemCount() == 1; }));
     ClickRow(g_pRightView->m_wndList, 0);
@@ -320,13 +329,13 @@
         wxWindow* area = List()->GetItemArea();
         Click(area, wxPoint(area->GetSize().x / 2, area->GetSize().y - 20));
     };
-    showDesktop();
+    ASSERT_NO_FATAL_FAILURE(showDesktop());
     Type('V', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(desktop + "/v.mp4"); }));
     EXPECT_TRUE(PumpUntil([&] { return Pane()->GetCurrentFolder() == wxString::FromUTF8(desktop); }));
     EXPECT_EQ(SelectedNames(List()), std::vector<std::string>{"v.mp4"});
 
-    showDesktop();
+    ASSERT_NO_FATAL_FAILURE(showDesktop());
     Click(Pane()->m_btnNewFolder, wxPoint(16, 16));
     EXPECT_TRUE(PumpUntil([&] { return fs::is_directory(desktop + "/New folder"); }));
     EXPECT_TRUE(PumpUntil([&] { return Pane()->GetCurrentFolder() == wxString::FromUTF8(desktop); }));
